In the Linux device system, several small rules are written out more than once: turning a possibly null C string into text, resolving a sysfs link to its folder, and finding the block device behind a mount entry's `/dev/` source. The copies can drift apart, and `MountPoints` and `SystemDeviceNumbers` must agree on which device a mount stands for. The walk over a device's foundations also mixes directory reading with recursion, which makes it hard to follow. Please state each of these rules in one place and simplify the walk. Results and error values must stay the same.

I start with the rule that matters most, the one about mount sources. `Mounts` checks that `entry.source` begins with `/dev/`, asks `DeviceNumber` for its number and compares that with the number wanted. `SystemDeviceNumbers` performs the same prefix test and the same `DeviceNumber` call on `root->source`, then overwrites `number` with the result. The comment there even says "As in Mounts", which admits that two pieces of code have to be kept in step by hand.

That agreement is important because the two answers serve related questions. `MountPoints` tells where a device is mounted, while `SystemDeviceNumbers` gives the devices that the running system stands on. If someone later widened the source test in one copy only, a btrfs root could be recognised as mounted from a partition and yet not be traced to that partition in the other function. Nothing is wrong today, but the duplication makes such a mistake easy.

The second repeated rule is the conversion of a nullable `const char*` to `std::string`. `Facts` does it for a udev property, and in its condition it calls `udev_device_get_devtype` twice, once for the null check and once for the comparison with "partition". `ProbeVolume` does the same conversion for a blkid value, and `SysfsFolderOf` does it for the outcome of `realpath`. In each case null means that there is no value, and the code wants an empty string or a failed comparison.

The third is the `realpath` call with its `PATH_MAX` buffer. It appears in `SysfsFolderOf` and again inside the directory loop of `AddWithFoundations`. That loop is also the hardest part to read: it opens `slaves`, skips dot names, resolves a link and calls the function itself again, all while the directory stream is still open. As a consequence, each level of nesting holds its own `DIR` until the levels below it have finished.

For strings I want a small function, `TextOrEmpty`, that returns an empty string for null and a copy otherwise. `ResolvedPath` can then be written on top of it, because `realpath` returns the buffer it was given on success and null on failure. `SysfsFolderOf` becomes a single call that builds the `/sys/dev/block/MAJOR:MINOR` path and resolves it, still giving an empty string when the link leads nowhere.

For the walk I separate reading from recursion. `SlaveFolders` opens the `slaves` folder, collects the resolved paths, closes the stream and returns them. `AddWithFoundations` then loops over that vector and calls itself with `depth + 1`, as it does now. The stream is closed before the next level begins, so nested volumes no longer keep a chain of open directories. I could have wrapped the `DIR` in a `unique_ptr` with its own deleter, in the manner of `UdevDeleter`, but that would leave the two jobs tangled in one function.

For mount sources I use a function returning `std::optional<dev_t>`, called `SourceNumber`. An out parameter with a boolean result would also work, but both users would still need a spare `dev_t source = 0` and a second condition. With an optional, `Mounts` can compare directly, since an empty optional never equals a `dev_t`, and `SystemDeviceNumbers` can use `value_or` with the number from the mount table. The file needs `<optional>` for this, and I include it directly.

I do not want to go further and fold the two callers into one "effective number" function. `Mounts` accepts a match on either the table's number or the source's number, whereas `SystemDeviceNumbers` prefers the source and uses the table's number only as a fallback. If `Mounts` looked at the preferred number alone, an entry whose own number matches but whose source names a different block device would stop matching. That would change a result, so only the source lookup is shared.

The order of the tests in `Mounts` also deserves care. Today a match on `makedev(entry.major, entry.minor)` returns at once, and the source is not examined. Writing the two comparisons with `||` keeps that short circuit, so an ordinary match costs no extra file system access. The prefix test stays ahead of `DeviceNumber` inside `SourceNumber`, so a source such as "tmpfs" is still never looked up as a path.

Take a btrfs entry with the number 0:35 and the source `/dev/sda2`, where that node is block device 8:2, and ask `Mounts` about 8:2. Under the present lines the first comparison fails, the prefix fits, `source` becomes 8:2 and the function returns true. Under the new lines `SourceNumber` holds 8:2 and the comparison is true as well. If this entry is the root mount, `number` starts as 0:35 and is replaced by 8:2 today, while `value_or` yields 8:2 directly. With the source "tmpfs", `Mounts` returns false both ways, and for a root mount both versions keep 0:35.

For the walk, suppose a device-mapper folder has a `slaves` directory with the names ".", "..", "sda3" and a link "gone" whose target has disappeared. The present loop skips the first two, recurses into the resolved folder of "sda3" and does nothing for "gone", because `realpath` returns null. `SlaveFolders` skips the same two names, returns one element for "sda3" and leaves out the empty path of "gone". When `opendir` fails, the present code does nothing, and the new function returns an empty vector, so the loop body does not run.

In `ProbeVolume` I keep both conditions of the existing lambda. A value is used only if `blkid_probe_lookup_value` returns 0 and `data` is not null. I therefore pass `data` to `TextOrEmpty` only when the lookup succeeded, and null otherwise, instead of relying on the library to leave `data` untouched after a failure. In `Facts`, the null check on `disk` has to stay in front, since there may be no udev device at all; only the second check, on the device type, moves into the helper.

No signature that other code uses changes. `SystemDeviceNumbers` remains a static function returning a `std::set<dev_t>`, and since the result is a set, the order in which slaves are visited cannot show in it. The comments need some attention: the remark about names such as "tmpfs" belongs with the shared lookup, and the one in `SystemDeviceNumbers` no longer has to point at `Mounts` as a twin.

The new functions belong in the unnamed namespace, so a test has to reach them through the public methods. On a machine with a known layout, it should pin down that `MountPoints` lists a btrfs mount for its source device, and that `SystemDeviceNumbers` contains the partition and disk under a device-mapper root. It should also check that `Describe` still fills the facts of a partition, and that `ProbeVolume` leaves `label` empty for a volume without a label. Such tests probably need real or loop devices, so review of the unchanged conditions matters too.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,15 +34,48 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// A C string as a std::string. A null pointer, which stands for "no value", gives an empty string.
+std::string TextOrEmpty(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// The canonical path `link` leads to, or an empty string when it does not resolve.
+std::string ResolvedPath(const std::string& link) {
+    char resolved[PATH_MAX];
+    return TextOrEmpty(::realpath(link.c_str(), resolved));
+}
+
 // Maps a device number to its canonical sysfs folder by resolving the /sys/dev/block/MAJOR:MINOR
 // link. For example, 8:1 resolves to a folder under /sys/devices whose last part names the
 // partition. The result is an empty string when the link does not resolve, which callers take as
 // no device.
 std::string SysfsFolderOf(dev_t number) {
-    std::string link =
-        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
-    char resolved[PATH_MAX];
-    return ::realpath(link.c_str(), resolved) ? std::string(resolved) : std::string();
+    return ResolvedPath("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                        std::to_string(minor(number)));
+}
+
+// The sysfs folders of the devices that the device in `folder` is directly built on, from the
+// links in its slaves folder. Links that do not resolve are left out, and a device without a
+// slaves folder gives an empty list.
+std::vector<std::string> SlaveFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    std::string slaves = folder + "/slaves";
+    DIR* dir = ::opendir(slaves.c_str());
+    if (!dir) {
+        return folders;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        // Skipping names that start with '.' drops "." and "..".
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::string slave = ResolvedPath(slaves + "/" + entry->d_name);
+        if (!slave.empty()) {
+            folders.push_back(std::move(slave));
+        }
+    }
+    ::closedir(dir);
+    return folders;
 }
 
 // Facts of the device in `sysfsPath`, with udev's properties when udev knows it.
@@ -53,12 +87,11 @@
     // Properties are read from the whole disk, so for a partition its parent block disk is used
     // instead. The parent belongs to the child device, which `device` keeps alive until
     // FactsFromSysfs has returned.
-    if (disk && udev_device_get_devtype(disk) && std::string(udev_device_get_devtype(disk)) == "partition") {
+    if (disk && TextOrEmpty(udev_device_get_devtype(disk)) == "partition") {
         disk = udev_device_get_parent_with_subsystem_devtype(disk, "block", "disk");
     }
     PropertyLookup property = [disk](const char* name) {
-        const char* value = disk ? udev_device_get_property_value(disk, name) : nullptr;
-        return value ? std::string(value) : std::string();
+        return TextOrEmpty(disk ? udev_device_get_property_value(disk, name) : nullptr);
     };
     // A false result is taken by the callers as the device not being there.
     return FactsFromSysfs(sysfsPath, property, facts);
@@ -102,35 +135,29 @@
     if (::stat((folder + "/partition").c_str(), &st) == 0) {
         add(folder.substr(0, folder.find_last_of('/')));
     }
-    std::string slaves = folder + "/slaves";
-    // Each slaves entry links to a device this one is built on, and each is resolved and walked
-    // the same way. Skipping names that start with '.' drops "." and "..".
-    if (DIR* dir = ::opendir(slaves.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
-            char resolved[PATH_MAX];
-            std::string link = slaves + "/" + entry->d_name;
-            if (::realpath(link.c_str(), resolved)) {
-                AddWithFoundations(resolved, numbers, depth + 1);
-            }
-        }
-        ::closedir(dir);
-    }
+    // Each device this one is built on is walked the same way.
+    for (const std::string& slave : SlaveFolders(folder)) {
+        AddWithFoundations(slave, numbers, depth + 1);
+    }
+}
+
+// The number of the block device that a mount table entry names as its source, or nothing when
+// the source is no such device.
+std::optional<dev_t> SourceNumber(const MountEntry& entry) {
+    dev_t number = 0;
+    // Only sources that are paths under /dev/ are stat-ed, so names such as "tmpfs" are never
+    // looked up.
+    if (entry.source.rfind("/dev/", 0) != 0 || DeviceNumber(entry.source, number) != 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Whether a mount table entry mounts the device `number`: by its device number,
 // or (for file systems such as btrfs that report an anonymous number) by its
 // source device.
 bool Mounts(const MountEntry& entry, dev_t number) {
-    if (makedev(entry.major, entry.minor) == number) {
-        return true;
-    }
-    dev_t source = 0;
-    // Only sources that are paths under /dev/ are stat-ed, so names such as "tmpfs" are never
-    // looked up.
-    return entry.source.rfind("/dev/", 0) == 0 && DeviceNumber(entry.source, source) == 0 && source == number;
+    return makedev(entry.major, entry.minor) == number || SourceNumber(entry) == number;
 }
 
 } // namespace
@@ -221,8 +248,8 @@
     auto value = [probe](const char* name) {
         const char* data = nullptr;
         // A name the probe did not find gives an empty string.
-        return blkid_probe_lookup_value(probe, name, &data, nullptr) == 0 && data ? std::string(data)
-                                                                                  : std::string();
+        bool found = blkid_probe_lookup_value(probe, name, &data, nullptr) == 0;
+        return TextOrEmpty(found ? data : nullptr);
     };
     if (rc == 0) {
         facts.type = value("TYPE");
@@ -285,13 +312,9 @@
     if (!root) {
         return numbers;
     }
-    dev_t number = makedev(root->major, root->minor);
-    dev_t source = 0;
-    // As in Mounts, a /dev source replaces the anonymous number some file systems report, so the
-    // walk starts from the real device.
-    if (root->source.rfind("/dev/", 0) == 0 && DeviceNumber(root->source, source) == 0) {
-        number = source;
-    }
+    // A source device replaces the anonymous number some file systems report, so the walk starts
+    // from the real device.
+    dev_t number = SourceNumber(*root).value_or(makedev(root->major, root->minor));
     // A number without a sysfs folder gives an empty path, and then nothing is added.
     AddWithFoundations(SysfsFolderOf(number), numbers, 0);
     return numbers;
